A plain assignment of a constant to a variable or a constant-index array cell already gets the cheap per-variable homomorphism, but a simultaneous assignment does not. Even when it only resets a few variables to constants, every pair goes through the general simultaneous homomorphism. Translate constants in simultaneous assignments per variable as well, including when other pairs of the same statement compute their values. The resulting states must stay the same: right sides still read the old values. Statements with a computed-index target, or with two pairs writing the same location, keep today's translation, as do constants too large for an arc.

visitSyncAssign currently hands the whole list from getAssignments() to syncAssignHom, whatever the pairs look like. The builder's other assigning statements are finer: a constant assigned to a plain variable or a constant cell becomes setVarConst, and isConstantToCell is the test for that shape. A simultaneous assignment that resets a = 1 and b = 2 reads nothing from the state, yet it is built as one general homomorphism over both variables. That homomorphism probably has to work across all the levels it names, whereas setVarConst concerns a single level.

The property I rely on is that a constant right side reads no variable. Such a pair can therefore be applied after all the others without changing what they see. If the computing pairs run first, through syncAssignHom, they still read the values from before the statement, and the constants can then overwrite their own cells. The reverse order would be wrong, because a computing pair could read a variable that has just been reset.

Take the pairs x = y and y = 0 on a state with x = 3 and y = 5. Today syncAssignHom receives both pairs and gives x = 5, y = 0. With the split, syncAssignHom receives only x = y, which gives x = 5, y = 5, and setVarConst on the level of y then gives x = 5, y = 0. Had the constant gone first, x would have become 0. For a = 1 and b = 2 there is no computing pair, so the result is the identity followed by two setVarConst steps, and syncAssignHom is not called at all.

The split is only safe when every target is a known location and no two targets coincide. A target such as tab[i] may turn out to be the very cell that a constant pair writes, and I do not want to decide here which of the two wins. The same goes for one variable assigned twice. In both cases I give the full list to syncAssignHom, exactly as now. Coincidence is checked on the levels from levelOf, collected in a std::set<int>, because the level is what setVarConst addresses. The type test for a fixed target is the second half of isConstantToCell, so I give it its own helper and let isConstantToCell use it.

Constants that do not fit DDD::val_t need some thought. That type is a signed 16-bit integer, so 40000 is out of range while 32767 is not. The error for such a value is raised on application, and within a simultaneous assignment it may interact with another pair whose value is undefined and removes the path. Keeping those constants among the pairs given to syncAssignHom leaves that interaction where it is decided today. The constants that are split off always fit, so their steps have no range error to raise.

I considered rewriting the statement as a Sequence of Assignment objects and translating that, but it would allocate statements only to reach the same setVarConst calls. I also considered splitting only when every pair is a constant. That is simpler, but it misses the common shape where one variable is copied and another is reset, and the ordering argument covers that shape at little extra cost. compose_sequence already composes steps with the first one applied first, so it suits the result directly.

If no constant can be split off, I pass the original list to syncAssignHom rather than the rebuilt one. This also covers an empty list, so neither case depends on how a one-step composition is simplified. What can differ for a split statement is the homomorphism itself, and with it its printed form. A test that compares printed homomorphisms for such a statement would notice, which still has to be checked.

Tests should compare the images with those of syncAssignHom on the same states. They should cover constants only, the x = y with y = 0 case in both pair orders, a constant cell next to a computed index into the same array, a variable assigned twice, and 32767 against 40000. The mixed case matters most, since it is the one that fails if the steps are composed in the wrong order.

@@ -1,7 +1,10 @@
 #include "its/gal/HomBuilder.h"
 
+#include <limits>
+#include <set>
 #include <vector>
 
+#include "ddd/DDD.h"
 #include "ddd/HomSequence.h"
 #include "ddd/VarHom.h"
 #include "its/Ordering.h"
@@ -16,10 +19,20 @@
 namespace its {
 namespace {
 
-// A left side the per-variable homomorphisms can address directly: a plain
-// variable or an array cell with a constant index, given a constant.
+// A left side whose level is known before any state is read: a plain variable
+// or an array cell with a constant index.
+bool isFixedCell(const IntExpression& lhs) { return lhs.getType() == VAR || lhs.getType() == CONSTARRAY; }
+
+// A left side the per-variable homomorphisms can address directly, given a
+// constant.
 bool isConstantToCell(const IntExpression& lhs, const IntExpression& rhs) {
-  return rhs.getType() == CONST && (lhs.getType() == VAR || lhs.getType() == CONSTARRAY);
+  return rhs.getType() == CONST && isFixedCell(lhs);
+}
+
+// Whether an arc can carry the value.
+bool fitsArc(int value) {
+  using Limits = std::numeric_limits<GDDD::val_t>;
+  return value >= Limits::min() && value <= Limits::max();
 }
 
 }  // namespace
@@ -56,8 +69,34 @@
   }
 }
 
+// A constant reads no variable, so its pair can be applied after the others,
+// which then still read the old values. That holds only while every pair
+// writes a location of its own: a computed index or a repeated left side
+// leaves the whole statement to the general homomorphism. So does a constant
+// that does not fit an arc, for its own pair: the error stays with the others.
 void HomBuilder::visitSyncAssign(const SyncAssignment& s) {
-  current = syncAssignHom(s.getAssignments(), type->getGALOrder());
+  std::set<int> levels;
+  std::vector<SyncAssignment::Pair> computed;
+  std::vector<GHom> steps(1, GHom::id);
+  for (const SyncAssignment::Pair& pair : s.getAssignments()) {
+    const IntExpression& lhs = pair.first;
+    const IntExpression& rhs = pair.second;
+    if (!isFixedCell(lhs) || !levels.insert(levelOf(lhs)).second) {
+      steps.resize(1);
+      break;
+    }
+    if (isConstantToCell(lhs, rhs) && fitsArc(rhs.getValue())) {
+      steps.push_back(setVarConst(levelOf(lhs), rhs.getValue()));
+    } else {
+      computed.push_back(pair);
+    }
+  }
+  if (steps.size() == 1) {
+    current = syncAssignHom(s.getAssignments(), type->getGALOrder());
+    return;
+  }
+  if (!computed.empty()) steps.front() = syncAssignHom(computed, type->getGALOrder());
+  current = compose_sequence(steps);
 }
 
 // The composition of the statements, each applied after those before it, in
